The block decoding tests do not prove where texels end up. The BC3 six-step alpha case sets indices for the first row of texels only, and the cropped 2 x 1 level checks one texel at the top of its block. A decoder that mixes up rows, loses the upper alpha index bits or puts a second row of blocks in the wrong place could still pass. Please make the tests cover colour rows within a block, cropping, BC3 alpha in later rows, and an image with two rows of blocks. Existing checks must stay.

The header promises more about position than these tests verify. It says that `decodeBlockImage` takes blocks row by row and returns rows of texels top to bottom, and that `blockImageBytes` counts whole blocks. A rasteriser reading texels from the decoded copy depends on each texel being in the right place. The weakness is in the test data: where indices are zero or only one row is examined, a misplaced texel has the same value as the right one, so the check cannot fail.

The BC3 six-step case shows this clearly. `sixStepIndices` is a `uint64_t`, but its value is built from `2u`, `5u << 3`, `6u << 6` and `7u << 9`, so it only fills bits 0 to 11 of a 48-bit field. The checks with 120, 180, 0 and 255 all read row 0. Texels 4 to 15 have index 0, and no check in this part looks at them. A decoder that gathered only 32 index bits would satisfy all four checks.

I want the smallest data that exposes this, so I set two more indices in the same field: 5 for texel 10 and 7 for texel 15. Texel 10 starts at bit 30 and ends at bit 32, so it crosses the 32-bit boundary, and texel 15 occupies the last three bits. Both shifts need a 64-bit operand, because shifting a 32-bit value by 45 is undefined; hence `uint64_t{5}` and `uint64_t{7}`. With end points 100 and 200, texel 10 goes from 100, the value of index 0, to 180, and texel 15 goes from 100 to 255. A decoder that kept only 32 bits would read index 1 for texel 10 and return 200. I also check texel 4, which keeps index 0 and must therefore be 100.

For colour, I want one block in which every row and every column differs. Shifting the index row 0, 1, 2, 3 one texel to the right on each following row achieves that: the second row is 3, 0, 1, 2, while the second column starts 1, 0, 3, 2. The pattern is not symmetric, so swapping x and y is also caught. Simply adding x and y modulo 4 would be symmetric and would miss that mistake. With red and blue as end points, `kRed` is greater than `kBlue`, so the block has four colours, and the expected texel is a lookup in a four-entry palette.

The same block serves for cropping. The present small level is 2 x 1, and its only texel check expects red at x = 1, y = 0, which says nothing about a second row. Decoding the patterned block as 3 x 2 must give 24 bytes with the indices 0, 1, 2 and then 3, 0, 1. Texel (0, 1) must therefore be {85, 0, 170, 255}. If the decoder wrote rows with a stride of 4 instead of 3, that position would not hold this value.

Block order needs an image with at least two rows and two columns of blocks. At the end of the last test, `blocks` holds two blocks, so the images decoded from it probably never go beyond a single row of blocks. I append a green and a white block and decode 5 x 5, which needs 2 x 2 blocks, or 32 bytes of BC1, and returns 100 bytes. The four texels around the point where the blocks meet must be red, blue, green and white.

Four distinct colours matter here. If the lower row were blue and then red, column-by-column order would give the same picture and pass. With green and white, that mistake puts green at (4, 3), where blue belongs. A decoder that rounded the block count per row down to 1 would read the second block for (3, 4) and return blue instead of green. The 5 x 5 size thus covers rounding up in both directions as well as order, which 8 x 8 would not.

I assert each new buffer size before indexing, because `texelAt` probably reads without a bounds check and a short result should fail cleanly. The expected numbers rest on the header's contract and on the blends that the tests already use, so the decoder itself should need no change. The existing expectations stay as they are.

@@ -65,6 +65,27 @@
                    {{{255, 255, 255, 255}, {0, 255, 0, 255}, {170, 255, 170, 255}, {85, 255, 85, 255}}}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+TEST(BlockDecoding, TexelsLieRowByRowInABlockAndCroppingKeepsTheTopLeft) {
+    // Each row is the one above moved one texel to the right, so no two rows or columns are alike.
+    const std::array<int, 16> indices = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+    const std::array<Texel, 4> palette = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
+    const std::vector<uint8_t> block = colourBlock(kRed, kBlue, indices);
+    const std::vector<uint8_t> whole = decodeBlockImage(BlockFormat::BC1Opaque, block.data(), 4, 4);
+    ASSERT_EQ(whole.size(), 64u);
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(texelAt(whole, 4, texel % 4, texel / 4), palette[indices[texel]]) << "texel " << texel;
+    }
+
+    // 3 x 2: the first three texels of the first two rows, without gaps between the rows.
+    const std::vector<uint8_t> cropped = decodeBlockImage(BlockFormat::BC1Opaque, block.data(), 3, 2);
+    ASSERT_EQ(cropped.size(), 24u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(texelAt(cropped, 3, x, y), palette[indices[y * 4 + x]]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(BlockDecoding, BC3AlphaHasEightOrSixStepsAndAlwaysFourColours) {
     // a0 > a1: eight values from 255 down to 0; indices 0, 1, 2 and 7 on texels 0 to 3.
     std::vector<uint8_t> block = {255, 0, 0, 0, 0, 0, 0, 0};
@@ -85,7 +106,8 @@
     // a0 <= a1: six values between them, then 0 and 255.
     block[0] = 100;
     block[1] = 200;
-    const uint64_t sixStepIndices = 2u | (5u << 3) | (6u << 6) | (7u << 9);
+    const uint64_t sixStepIndices = 2u | (5u << 3) | (6u << 6) | (7u << 9) |
+                                    (uint64_t{5} << 30) | (uint64_t{7} << 45);  // texels 10 and 15
     for (int byte = 0; byte < 6; ++byte) {
         block[2 + byte] = static_cast<uint8_t>(sixStepIndices >> (8 * byte));
     }
@@ -94,6 +116,10 @@
     EXPECT_EQ(texelAt(rgba, 4, 1, 0)[3], 180);  // (1 * 100 + 4 * 200) / 5
     EXPECT_EQ(texelAt(rgba, 4, 2, 0)[3], 0);
     EXPECT_EQ(texelAt(rgba, 4, 3, 0)[3], 255);
+    // The later rows: texel 10 spans bits 30 to 32 of the indices, texel 15 has the last three.
+    EXPECT_EQ(texelAt(rgba, 4, 0, 1)[3], 100);
+    EXPECT_EQ(texelAt(rgba, 4, 2, 2)[3], 180);
+    EXPECT_EQ(texelAt(rgba, 4, 3, 3)[3], 255);
 }
 
 TEST(BlockDecoding, BC2AlphaIsFourBitsPerTexel) {
@@ -123,6 +149,19 @@
     const std::vector<uint8_t> tiny = decodeBlockImage(BlockFormat::BC1Opaque, blocks.data(), 2, 1);
     ASSERT_EQ(tiny.size(), 8u);
     EXPECT_EQ(texelAt(tiny, 2, 1, 0), (Texel{255, 0, 0, 255}));
+
+    // 5 x 5: a second row of blocks, green then white, lies below the red and the blue one.
+    for (const uint16_t c0 : {uint16_t{0x07E0}, uint16_t{0xFFFF}}) {
+        const std::vector<uint8_t> lower = colourBlock(c0, 0, {});
+        blocks.insert(blocks.end(), lower.begin(), lower.end());
+    }
+    ASSERT_EQ(blockImageBytes(BlockFormat::BC1Opaque, 5, 5), blocks.size());
+    const std::vector<uint8_t> square = decodeBlockImage(BlockFormat::BC1Opaque, blocks.data(), 5, 5);
+    ASSERT_EQ(square.size(), 100u);
+    EXPECT_EQ(texelAt(square, 5, 3, 3), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(square, 5, 4, 3), (Texel{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(square, 5, 3, 4), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(texelAt(square, 5, 4, 4), (Texel{255, 255, 255, 255}));
 }
 
 }  // namespace
